When folders.create, folders.setInfo, folders.delete or folders.move refuses a folder, the reply gives only a short text such as "Folder not found" or "Invalid parent folder". That text covers several causes: an unknown id, a folder of another account, the root, or a parent inside the moved folder. Someone testing a client against the local service has to guess which one applied.

Please have the service report each of these folder refusals on standard error, with the method, account, folder id and actual reason. The replies themselves must stay exactly as they are.

The calls that change the folder tree know exactly why they refuse, but they throw that knowledge away. In `SetInfo`, the test `folder == nullptr || folder->owner != owner` joins two different situations and answers both with "Folder not found". `Delete` and `Move` use the same test for each listed id. The root adds a third situation: every account has it, but it is not a stored folder, so `FindFolder` should return null for "0" and the caller reads that its own root was not found.

The parent checks are just as vague. "Invalid parent folder" in `SetInfo` stands for everything `CanMoveUnder` can object to: a parent that does not exist, a parent of another account, or a parent that is the folder itself or lies inside it. `Create` and `Move` answer with "Parent folder not found" and "Target folder not found", which again do not separate an unknown id from somebody else's folder. "Folder is not empty" in `Delete` does not say whether subfolders or files are in the way.

The obvious alternative is to put the reason into the reply. I decide against it, because this service stands in for a real one, and its codes and texts are what a client is tested against. A longer text could break a check or teach a client to rely on something the real service does not send. The reason is meant for the person running the service, so it belongs on standard error, next to the unchanged reply.

I add a small function, `LogRefusal`, which builds one line from the method, the account, the folder id and a reason. The method name comes from the request's own "method" parameter, by which the registry selects REST methods, so no handler has to repeat its name. The line is assembled in one string and written to `std::cerr` in one go. Handlers run with the model locked, so lines from two folder calls do not mix, and one short line per refusal is a modest amount of work under that lock.

The reasons come from two more helpers. `WhyNotOwned` is asked only after an ownership check has failed. It recognises the root first, then looks the id up again: null means that no folder has the id, and anything it finds belongs to another account, whose key it names. `WhyNotUnder` explains a refused parent. It asks `OwnsFolder` first, and when the parent does belong to the caller, the only objection left is that it is the moved folder or lies inside it.

Take an account that owns folder 100000 with folder 100001 inside it, and a folders.setInfo call with folder_id 100000 and parent_folder_id 100001. Today the reply is "Invalid parent folder" and nothing else explains it. With the change the reply is the same, and standard error gets a line ending in "folder 100000 refused, parent 100001 is the folder itself or lies inside it". If the parent is 100777 and no such folder exists, the line ends in "parent 100777 was not found: no folder has this id" instead.

For folders.delete with folder_id 100000 in the same tree, and no files directly in that folder, the error element still carries "Folder is not empty". The new line says "it holds 1 subfolder(s) and 0 file(s)", so the tester knows which kind of content to clear first. Getting the two counts means asking both stores again in that branch. That repeats a lookup, but only for a refused folder, and the condition that decides about the deletion stays untouched.

Folder ids and the method name arrive from the request, so they can contain a decoded line break or another control character. Written as they are, such an id would spread one refusal over two lines and confuse anyone searching the output. `LogRefusal` therefore replaces every byte below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above pass through, so non-ASCII text survives. The folder password never enters the line.

In every place the logging stands before or beside the existing failure and changes neither the control flow nor the store. In `Delete` and `Move` it happens per id inside the loop, so a list with two bad ids gives two lines, in the order of the request. A bad target in `Move` concerns the whole call and gives a single line, after which the call returns as before.

A test can point `std::cerr` at a string buffer, make a refused call and compare both sides: the reply keeps its code and text, and the captured line names the right reason. The cases worth pinning down are an unknown id, another account's folder, the root in folders.delete, a parent inside the moved folder, and a folder that is not empty. One more case should send an id containing a line break and expect exactly one line.

@@ -1,11 +1,50 @@
 // folders.*: the folder tree of each account, listings, shared folders and link e-mails.
 #include "ContentReplies.h"
 
+#include <iostream>
+
 namespace pvlocal {
 
 namespace {
 
 using namespace content;
+
+// Writes one line to standard error about a folder that a change was refused for. The replies keep
+// the short texts of the service, which cover several causes each; this line names the actual one.
+void LogRefusal(const MethodCall& call, const std::string& owner, const std::string& id,
+                const std::string& reason) {
+    std::string line =
+        call.Param("method") + " for " + owner + ": folder " + id + " refused, " + reason;
+    // The id comes from the request, so a line break in it must not split the line.
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = '?';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why `id` is not a stored folder of the caller. To be asked only after that check has failed, so a
+// folder found here belongs to another account.
+std::string WhyNotOwned(ContentStore& store, const std::string& id) {
+    if (id == kRootFolderId) {
+        return "the root folder cannot be changed";
+    }
+    const StoredFolder* folder = store.FindFolder(id);
+    if (folder == nullptr) {
+        return "no folder has this id";
+    }
+    return "it belongs to " + folder->owner;
+}
+
+// Why CanMoveUnder has refused `parent`, with its tests in the same order.
+std::string WhyNotUnder(ContentStore& store, const std::string& owner, const std::string& parent) {
+    if (!store.OwnsFolder(owner, parent)) {
+        return "parent " + parent + " was not found: " + WhyNotOwned(store, parent);
+    }
+    return "parent " + parent + " is the folder itself or lies inside it";
+}
 
 // The folder the caller may see: its own folders (the root included) or one in a
 // shared tree. Null with the failure reply set otherwise.
@@ -69,6 +108,7 @@
         call.Param("parent_folder_id").empty() ? kRootFolderId : call.Param("parent_folder_id");
     ContentStore& store = call.Model().Content();
     if (!store.OwnsFolder(owner, parent)) {
+        LogRefusal(call, owner, parent, "not a parent for a new folder: " + WhyNotOwned(store, parent));
         call.Fail(errors::kFolderError, "Parent folder not found");
         return;
     }
@@ -100,12 +140,14 @@
     // VisibleFolder but not changed.
     StoredFolder* folder = store.FindFolder(call.Param("folder_id"));
     if (folder == nullptr || folder->owner != owner) {
+        LogRefusal(call, owner, call.Param("folder_id"), WhyNotOwned(store, call.Param("folder_id")));
         call.Fail(errors::kFolderError, "Folder not found");
         return;
     }
     const std::string parent = call.Param("parent_folder_id");
     // An empty parent means that the folder stays where it is, so the move test is skipped.
     if (!parent.empty() && !CanMoveUnder(store, owner, *folder, parent)) {
+        LogRefusal(call, owner, folder->id, WhyNotUnder(store, owner, parent));
         call.Fail(errors::kFolderError, "Invalid parent folder");
         return;
     }
@@ -147,8 +189,14 @@
             // Subfolders and files are kept in two stores, so both have to be asked before a
             // folder counts as empty.
             failed.push_back({id, {errors::kFolderError, "Folder not found"}});
+            LogRefusal(call, owner, id, WhyNotOwned(store, id));
         } else if (!store.FoldersIn(owner, id).empty() ||
                    !call.Model().Transfers().FilesIn(owner, id).empty()) {
+            const std::size_t folders = store.FoldersIn(owner, id).size();
+            const std::size_t files = call.Model().Transfers().FilesIn(owner, id).size();
+            LogRefusal(call, owner, id,
+                       "it holds " + std::to_string(folders) + " subfolder(s) and " +
+                           std::to_string(files) + " file(s)");
             failed.push_back({id, {errors::kFolderNotEmpty, "Folder is not empty"}});
         } else {
             store.RemoveFolder(id);
@@ -176,6 +224,7 @@
     const std::string parent = call.Param("parent_folder_id");
     // A bad target concerns every id, so it fails the whole call before anything is moved.
     if (!store.OwnsFolder(owner, parent)) {
+        LogRefusal(call, owner, parent, "not a target for a move: " + WhyNotOwned(store, parent));
         call.Fail(errors::kFolderError, "Target folder not found");
         return;
     }
@@ -183,6 +232,7 @@
     for (const std::string& id : SplitList(call.Param("folder_id"))) {
         StoredFolder* folder = store.FindFolder(id);
         if (folder == nullptr || folder->owner != owner) {
+            LogRefusal(call, owner, id, WhyNotOwned(store, id));
             // Written straight into the reply, unlike in Delete, so folders and errors appear in
             // the order of the request.
             root.AddChild("error")
@@ -190,6 +240,7 @@
                 .SetAttribute("code", errors::kFolderError)
                 .SetAttribute("text", "Folder not found");
         } else if (!CanMoveUnder(store, owner, *folder, parent)) {
+            LogRefusal(call, owner, id, WhyNotUnder(store, owner, parent));
             root.AddChild("error")
                 .SetAttribute("id", id)
                 .SetAttribute("code", errors::kFolderError)
